The message line can carry a full path besides its text, but a sighted user meets that path only as a tool tip. A tool tip cannot be copied and needs the mouse. Copying the message itself means selecting it with the mouse first.

Give the line a context menu that copies the selected text, the whole message or the path, and that still offers to select everything. It should open from the text, the icon and the buttons, by mouse or by keyboard, and assistive technology should be able to open it too. The alert's role, name and description stay as they are.

Pokaz gives podpowiedz to two places: the tool tip of labTekst, in HTML-escaped form, and the accessible description of the line, unchanged. The main window passes a podpowiedz along with the text, and the class describes it as a full path. A path is something a user wants to paste into a file manager or a terminal, yet a sighted user meets it only in the tool tip, which offers nothing to select and appears on hover.

The message text is slightly better off. labTekst has Qt::TextSelectableByMouse, so QLabel brings its own standard menu with Copy and Select All. That Copy needs a selection, and a selection needs the mouse. The standard menu also has no knowledge of the path, because the path is not part of the label's text.

Take the text "Raport gotowy" with podpowiedz "/home/a&b/raport.txt". At present the tool tip source is "/home/a&amp;b/raport.txt", the description is "/home/a&b/raport.txt", and the label's menu can copy at most "Raport gotowy". With the new menu, the path item puts "/home/a&b/raport.txt" on the clipboard and the message item puts "Raport gotowy" there without any prior selection.

The path has to come from the description and not from the tool tip, since only the description is unescaped. The line already stores it there on each call to Pokaz, so I need no further member, and the header can stay as it is. I will say this in a comment next to setAccessibleDescription, because that call now serves the menu as well as assistive technology.

I considered adding a copy button next to btnOtworz and btnUkryj. It would take width from a wrapped text permanently, and it would add another Tab stop for something used occasionally. I also considered a Ctrl+C shortcut on the line, but the main window probably has its own copy action, and two matching shortcuts in Qt are ambiguous, so neither might fire. A context menu avoids both problems.

The menu belongs to the whole line and not to labTekst alone. With Qt::NoContextMenu on labTekst, Qt passes the context menu event on to the parent, and the icon and the buttons do not handle it either. The line then receives it with Qt::CustomContextMenu. This also solves the keyboard case: the buttons have Qt::StrongFocus, so a user can Tab to one of them and press the menu key. A right click on the icon or a button that used to travel on to the window now stops at the line, and it remains to be checked that the window does not depend on it.

Replacing the label's menu means I must not lose what it offered. The new one therefore has an item for the selection and an item for selecting everything, besides the two new ones. Items with nothing to copy are disabled: the selection item when no text is selected, and the path item when podpowiedz was empty. I prefer disabled items to missing ones, because the menu then keeps the same order every time.

The selection needs some care with messages of several lines. QLabel::selectedText returns the text cursor's selection, in which a line break is the paragraph separator U+2029. For the message "Błąd\nkod 3" selected in full, pasting that raw value would give one odd character in place of the line break. I replace the separator with "\n" before the text reaches the clipboard. The message item does not have this problem, because it takes labTekst->text() directly.

Selecting everything has a similar trap. QLabel::setSelection counts positions in its text document, where "\r\n" becomes a single break. The string "a\r\nb" has length 4, but the document has only 3 positions to select, and a position beyond the end would leave nothing selected. I compute the length after turning "\r\n" into "\n", which gives 3 for that example.

A new message can arrive while the menu is open. I take the strings when the menu is built and let each copy item hold its own, so the item copies what was on the line when the user opened the menu. Selecting everything works on the label itself, so it applies to whatever text is there at that moment. The menu is opened with popup and deletes itself on close, so no nested event loop runs and old menus do not pile up under the line.

Assistive technology needs a separate route, because the frame itself is the alert object and a screen reader user may be on it without focus on any button. The factory now creates a plain QAccessibleWidget with the AlertMessage role. I will derive a small class from it that keeps that role and adds Qt's standard show-menu action. The action emits customContextMenuRequested for the centre of the line, so it follows the same path as a right click. It is offered only while the line is visible and enabled, and doAction applies the same condition. Any other action goes to the base class.

The derived class does not override text or role, so the name stays the message and the description stays the path. The Alert event is likewise outside this work. Whether a given platform bridge presents the show-menu action to its user depends on that bridge, so I expect it to work with the common screen readers but would still try it by hand.

A test should request the menu on a shown line, find it by its object name and trigger its items, then compare the clipboard with the message and with a path containing "&". It should also check that the path item is disabled for an empty podpowiedz, that a selection across two lines is copied with "\n", and that selecting everything works for a text with "\r\n". For accessibility, it should check that the role is still AlertMessage and that the show-menu action appears for a visible line and not for a hidden one.

@@ -3,18 +3,86 @@
  * treat it as an alert. A factory installed once per process gives this class an AlertMessage
  * interface. Pokaz fills the line, shows it, and sends an Alert event first to the test listener
  * and then to Qt's accessibility layer. All lines share one listener, held in a function-local
- * static.
+ * static. A context menu of the line copies the selection, the message or its path; the accessible
+ * interface offers the same menu as an action.
  */
 #include "LiniaKomunikatu.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// Opens the line's context menu. Each copy item holds the text from the moment of opening, so a
+// message that arrives meanwhile does not change what the item copies.
+void PokazMenuKopiowania(QWidget *linia, QLabel *labTekst, const QString &sciezka,
+                         const QPoint &miejsce)
+{
+    auto *menu = new QMenu(linia);
+    menu->setObjectName(QStringLiteral("menuKomunikatu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto dodaj = [menu](const QString &napis, const QString &tresc) {
+        QAction *akcja = menu->addAction(napis);
+        akcja->setEnabled(!tresc.isEmpty());
+        QObject::connect(akcja, &QAction::triggered, menu,
+                         [tresc] { QGuiApplication::clipboard()->setText(tresc); });
+    };
+
+    // QLabel gives the line breaks of a selection as paragraph separators.
+    QString zaznaczenie = labTekst->selectedText();
+    zaznaczenie.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    dodaj(QStringLiteral("Kopiuj zaznaczenie"), zaznaczenie);
+    dodaj(QStringLiteral("Kopiuj komunikat"), labTekst->text());
+    dodaj(QStringLiteral("Kopiuj ścieżkę"), sciezka);
+
+    menu->addSeparator();
+    QAction *wszystko = menu->addAction(QStringLiteral("Zaznacz wszystko"));
+    QObject::connect(wszystko, &QAction::triggered, labTekst, [labTekst] {
+        // The label's document counts "\r\n" as one position.
+        QString tekst = labTekst->text();
+        tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        labTekst->setSelection(0, int(tekst.length()));
+    });
+    menu->popup(miejsce);
+}
+
+// The line as an alert. The frame takes no focus, so assistive technology opens the context menu
+// through an action of the alert itself.
+class TDostepLinii : public QAccessibleWidget
+{
+public:
+    explicit TDostepLinii(QWidget *linia)
+        : QAccessibleWidget(linia, QAccessible::AlertMessage)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nazwy = QAccessibleWidget::actionNames();
+        if (MenuDostepne())
+            nazwy << showMenuAction();
+        return nazwy;
+    }
+
+    void doAction(const QString &akcja) override
+    {
+        if (akcja != showMenuAction())
+            QAccessibleWidget::doAction(akcja);
+        else if (MenuDostepne())
+            Q_EMIT widget()->customContextMenuRequested(widget()->rect().center());
+    }
+
+private:
+    bool MenuDostepne() const { return widget()->isVisible() && widget()->isEnabled(); }
+};
 
 // One listener for the whole program, held in a function-local static so it exists before any line
 // is built.
@@ -29,7 +97,7 @@
     // Only this class gets the interface; returning nullptr leaves every other object to Qt's
     // other factories and defaults.
     if (klasa == QLatin1String("TLiniaKomunikatu") && obiekt && obiekt->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(obiekt), QAccessible::AlertMessage);
+        return new TDostepLinii(static_cast<QWidget *>(obiekt));
     return nullptr;
 }
 
@@ -66,6 +134,8 @@
     labTekst->setTextFormat(Qt::PlainText);
     labTekst->setWordWrap(true);
     labTekst->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu knows nothing of the path: the event passes on to the line's menu.
+    labTekst->setContextMenuPolicy(Qt::NoContextMenu);
     btnOtworz = new QPushButton(QStringLiteral("Otwórz"), this);
     btnOtworz->setObjectName(QStringLiteral("btnOtworz"));
     btnUkryj = new QPushButton(QStringLiteral("Ukryj"), this);
@@ -79,6 +149,11 @@
     uklad->addWidget(labTekst, 1);
     uklad->addWidget(btnOtworz);
     uklad->addWidget(btnUkryj);
+    // One menu serves the labels and the buttons; the menu key opens it from a focused button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &punkt) {
+        PokazMenuKopiowania(this, labTekst, accessibleDescription(), mapToGlobal(punkt));
+    });
     // Starts hidden until Pokaz shows it.
     hide();
 }
@@ -96,6 +171,7 @@
     labTekst->setToolTip(podpowiedz.isEmpty() ? QString() : podpowiedz.toHtmlEscaped());
     // The accessible name carries the message text, so it is what the alert announces.
     setAccessibleName(tekst);
+    // The description keeps the path unescaped; the context menu copies it from here.
     setAccessibleDescription(podpowiedz);
     btnOtworz->setVisible(zOtworz);
     show();
